When the process is ended by Ctrl-C, a terminal hangup or a plain kill while ReplaceFileBytes is at work, the temporary file stays beside the target with some or all of the new bytes in it, and somebody has to find and delete it by hand. Please make SIGINT, SIGHUP and SIGTERM leave no such file behind. If the signal comes before the replacement is committed, the old file should stay. The process should still end from the signal afterwards. Signals that the program ignores, handles or has already blocked must behave as they do now.

ReplaceFileBytes creates temp beside the target, gives it owner, mode and bytes, flushes and closes it, and then renames it over the target. Each failing step returns an error code, and that return runs the destructor of temp, which has to unlink the file unless Renamed was called. A signal with its default action takes a different way out: the kernel ends the process and no destructor runs. The target is safe then, because the rename has not happened, but the temporary file keeps its directory entry. The fsync makes the window real, since on a slow disk it can last long enough for somebody to press Ctrl-C.

Take a target /srv/a that holds 4 old bytes and is to receive 10 new ones, with SIGINT arriving during fsync. Today the process dies there: /srv/a still has its 4 bytes, and a second file with the 10 new bytes lies beside it. With the change, SIGINT stays pending until fsync and Close are done, the check before rename sees it, and the function returns EINTR. The temporary file is unlinked, the signal is then delivered, and the process ends from SIGINT with only the 4-byte /srv/a left.

One alternative is a signal handler that unlinks the name. It would need the current name in global state, and it would replace process-wide dispositions from inside a helper function. Blocking the signals for the lifetime of temp is simpler, because the existing cleanup then does the work. A small scoped class fits the style of TempBeside: the constructor blocks, the destructor unblocks, and every early return is covered without further code.

Declaration order matters. Locals are destroyed in reverse order, so the object that holds the signals has to be declared before temp. Then temp is cleaned up first, and only afterwards does the unblocking deliver what is pending. The other order would let the signal kill the process just before the unlink. I also declare it ahead of errno = 0, so that no call in its constructor can disturb the zero that the EIO fallback relies on.

Blocking alone would finish the replacement even though the user has asked to stop, whereas today an interrupt during fsync leaves the old file in place. I therefore ask sigpending once, directly before rename, which is the last point where giving up costs nothing. A signal that arrives after that check waits until the rename and SyncFolderOf are done. For the example, a SIGTERM during SyncFolderOf leaves /srv/a with the 10 new bytes and no temporary file, and the process ends when the function returns.

Which signals to hold needs care. Under nohup, SIGHUP is ignored, but Linux still keeps an ignored signal pending while it is blocked, so a blanket block would make a harmless hangup abandon the replacement. A signal with its own handler does not end the process by default action either, and one that the caller has already blocked may have been pending for a long time. So I hold a signal only if its disposition is SIG_DFL and it is not yet in the mask. The destructor unblocks exactly that set and so leaves the caller's own mask alone. SIGQUIT stays out on purpose, as the way to kill the program when a flush hangs.

The mask belongs to the calling thread. In a process with several threads, a signal sent to the process can still reach another thread and end it at once. The program is probably a single-threaded command-line tool, so I use sigprocmask and accept that limit. In app/seal.cpp the caller treats any nonzero result as a failure, so EINTR needs no special handling there. In the single-threaded case the pending signal ends the process before that code sees the value anyway.

A test should fork a child that makes a signal arrive while the replacement runs, then check that the child died from that signal, that the folder holds only the target, and that the target has either all old or all new bytes. A second case should ignore SIGHUP, send it during the replacement and expect 0 with the new bytes in place. Hitting the window reliably is the hard part; a large buffer probably helps. It is also worth comparing the signal mask before and after a normal call.

@@ -3,8 +3,11 @@
  * Reading judges the open descriptor rather than the path, and hands out a stream only for a
  * regular file. Replacing goes through a temporary file beside the target: owner, mode, bytes,
  * flush and close come before the rename, so the target's name never leads to a half-written file.
+ * SIGHUP, SIGINT and SIGTERM, where they would end the process, wait while the temporary file
+ * exists, so that they leave none behind.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +115,46 @@
     bool renamed_ = false;
 };
 
+// SIGQUIT is left out: it stays the way to end the program when a flush hangs.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the signals that would end the process, as their default action runs no destructor
+// and would leave a TempBeside on disk. What came meanwhile is delivered on destruction.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigemptyset(&held_);
+        sigset_t before;
+        sigemptyset(&before);
+        sigprocmask(SIG_BLOCK, nullptr, &before);
+        for (const int number : kEndingSignals) {
+            // One that is ignored (nohup), handled or blocked already does not end the process
+            // here, so it is none of ours.
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&before, number) == 0)
+                sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    // Whether one of them is waiting.
+    bool Arrived() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (const int number : kEndingSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = write(fd, bytes.data(), bytes.size());
@@ -147,6 +190,8 @@
     if (stat(target.c_str(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
 
+    // Declared before temp, so that temp is cleaned up before a waiting signal is delivered.
+    const EndingSignalsHeld signals;
     // A write that returns 0 sets no errno; starting from 0 lets that case come out as EIO below.
     errno = 0;
     TempBeside temp(target);
@@ -156,6 +201,8 @@
         fchmod(temp.Fd(), st.st_mode & 07777) != 0 || !WriteAll(temp.Fd(), bytes) ||
         fsync(temp.Fd()) != 0 || !temp.Close())
         return errno != 0 ? errno : EIO;
+    // The last moment to give up; a signal that comes later waits until the new file is in place.
+    if (signals.Arrived()) return EINTR;
     if (rename(temp.Name().c_str(), target.c_str()) != 0) return errno;
     temp.Renamed();
     SyncFolderOf(target);
